The block transfer tests cover reading unit memory and sending it, but not the comparison of unit memory with expected bytes, nor one progress dialog shared by several transfers. A comparison that named the wrong address, or a shared dialog that closed between two transfers, would go unnoticed here. Add tests for both. They should check the reported address of the first difference, the reads behind a match, the progress under the right title, a byte that changes between sending and checking, and the behaviour when a transfer fails or the user quits during a comparison.

The fixture works with two kinds of transfer. The failure test picks the call with `f.lesen`, so each of its cases is either `GemCom_SpeicherdatenVonPLM1Lesen` or `GemCom_SpeicherdatenZuPLM1Senden`, and it picks the expected title the same way, "Daten lesen" or "Daten senden". The quit test sends its transfers through one observer that counts positive reports. The class comment also speaks of block reads and writes and nothing else.

The header of this layer offers two more things. `GemCom_SpeicherdatenMitPLM1Vergleichen` reads a range, compares it with expected bytes and reports the unit address of the first byte that differs, or -1. `GemComSammeldialog` is one dialog into which all transfers draw while it lives. A transfer that sends data and then checks it probably depends on both, so a mistake in either can mislead the operator about what the unit really holds.

The mistake I most want to catch is a confusion of addresses. The header promises a unit address, not an offset into the expected buffer. With a start of 0x0010 and a difference at offset 70, the right answer is 0x56, while an implementation that returned the offset would give 70, which is 0x46. No present check tells those two apart. In the new table this is the case with differences at offsets 140 and 70, and an answer of 0x46 makes it fail.

That same case lists the later offset first on purpose. The loop flips both bytes before the call, so the order in the table has no effect on the data, but it makes plain that the lower address has to win. An implementation that remembered the last difference would report 0x9C, which is 0x10 plus 140, and fail as well.

The other offsets sit where off-by-one errors live. Offset 0 is the first byte of the range. Offsets 63 and 64 are the two sides of a 64-byte piece counted from the start address, so they must give 0x4F and 0x50. Offset 149 is the last of the 150 bytes and must give 0xA5. The variable for the result starts at -2, so a call that never writes it cannot pass as a match, whose value is -1.

For a match I also look at the reads. The answer -1 is only justified once every byte of the range has been fetched, so `lueckenlos` walks the received commands and demands that each starts where the previous one ended, that none is larger than 64 bytes, and that together they end at start plus size. I ask this only of the matching cases in that table, because a comparison that stops reading at the first difference would still give the caller a correct answer.

I considered expecting exact pieces and exact percentages, which this fixture can do. For the comparison I prefer the documented contract. The header states pieces of at most 64 bytes and a movement from one percentage to the other, but it does not spell out the intermediate values. Fixed numbers in between would tie the tests to rounding that I have only inferred.

So `fortschrittPruefen` checks the shape of the sequence: the first report is 0, the last is -1, the one before it is the upper bound, and nothing in between goes backwards. It goes through `prozente`, so every report must also carry the expected title. For a comparison with the range 50 to 100, a sequence of 0, 71, 92, 100, -1 would pass, and so would one with other steps in between, while 0, 92, 71, 100, -1 would fail.

The monotonic check does more for the shared dialog. If a transfer inside it opened a dialog of its own, the title check would fail. If the shared dialog closed after the first transfer, a -1 would stand in the middle of the sequence and `std::is_sorted` would reject it. One helper therefore covers both the single comparison and the grouped transfers. It needs `<algorithm>`, so that header joins the includes.

The shared-dialog test sends 150 bytes in the range 0 to 40 and then compares them in the range 40 to 100. Both calls pass 0 and 100 as their own range, so the mapping is entirely the dialog's work. `umrechnen` is plain arithmetic: 50 becomes 0 + 50 * 40 / 100 = 20 in the first range and 40 + 50 * 60 / 100 = 70 in the second. After each transfer the last report has to be the upper end of its range, 40 and then 100.

Between the two calls I use the simulator's hook `speicherAendernVorLesen`, which inverts the lowest bit of one byte when the next memory read arrives. The data is 0x5A throughout, so the byte at 0x85 becomes 0x5B. The comparison then has to return 0, because the transfer itself worked, and report 0x85. This is the situation a read-back exists for, and it shows that the bytes really come from the unit and are not assumed from what was sent.

Failures need two additions. A comparison whose reply carries a wrong checksum must return a negative code and close its dialog, so the last report under "Daten prüfen" is -1. I do not look at the difference variable there, because the header gives it a meaning only when 0 is returned. For the shared dialog the expectation is the reverse: a refused write must not close it, since the scope owns it. I check that the last report is not -1 inside the block and that it is -1 after it.

In the quit test the comparison goes after the loop instead of into it, because the loop's boolean has room for two transfers only, and a third value would complicate checks that are exact today. The observer asks to quit at the second positive report. A range of 256 bytes takes at least four reads of at most 64 bytes, so fewer than four reads prove that the request took effect early. `RunUserInterface` has to run afterwards, as it does inside the loop, because the quit request otherwise stays pending.

I only require a negative result there and not the particular cancel code. The loop pins that code for reading and sending, and the comparison probably passes it on from its read, but its description does not promise this, so that still has to be checked before a test insists on it. The existing expectations stay as they are, and the class comment now names comparisons and the shared dialog.

@@ -4,13 +4,15 @@
 
 #include "device/Gemeinsam_Com.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
 namespace {
 
-// Tests block reads and writes of unit memory through the common COM layer against the simulated
-// bus. The fixture records every progress report as a title and a percentage. stuecke rebuilds the
+// Tests block reads, writes and comparisons of unit memory through the common COM layer against the
+// simulated bus, with a dialog for each transfer or one shared by several. The fixture records every
+// progress report as a title and a percentage. stuecke rebuilds the
 // memory commands the simulator received from its line log. Each test checks which pieces went
 // out, the progress sequence that ends in -1 when the dialog closes, and the data that arrived.
 // Reads take 64-byte pieces from the start address, while writes are also cut at each 64-byte
@@ -54,6 +56,27 @@
         return p;
     }
 
+    // Whether the pieces cover `groesse` bytes from `start` without gap or overlap, at most 64 each.
+    static bool lueckenlos(const std::vector<Stueck>& s, int start, int groesse) {
+        int naechste = start;
+        for (const Stueck& t : s) {
+            if (t.adresse != naechste || t.groesse > 64) return false;
+            naechste += t.groesse;
+        }
+        return naechste == start + groesse;
+    }
+
+    // One dialog from opening to closing: 0 first, never backwards, `bis` at the end, then -1.
+    void fortschrittPruefen(const std::string& titel, int bis) {
+        std::vector<int> p = prozente(titel);
+        ASSERT_GE(p.size(), 3u);
+        EXPECT_EQ(p.front(), 0);
+        EXPECT_EQ(p.back(), -1);
+        p.pop_back();
+        EXPECT_EQ(p.back(), bis);
+        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
+    }
+
     std::vector<std::pair<std::string, int>> fortschritt;
 };
 
@@ -118,6 +141,66 @@
         EXPECT_EQ(stuecke("BDW"), f.stuecke) << f.start;
         EXPECT_EQ(prozente("Daten senden"), f.prozente) << f.start;
     }
+}
+
+TEST_F(Block, VergleichenNenntDieErsteAbweichung) {
+    einheitenStarten({plm1sim::Einheit{}});
+    std::vector<std::uint8_t> inhalt(150);
+    std::iota(inhalt.begin(), inhalt.end(), 1);
+    server->bus().speicherSetzen('1', 0x0010, inhalt);
+    ASSERT_EQ(VkrCom_Open(1), 0);
+
+    struct Fall {
+        int von, bis;
+        std::vector<std::size_t> abweichungen; // offsets into the expected bytes
+        int erste;                             // unit address to be reported, -1 for a match
+    };
+    // Offsets 63 and 64 lie on both sides of a 64-byte piece. In the last case the lower address wins.
+    const Fall faelle[] = {
+        {0, 100, {}, -1},    {50, 100, {}, -1},     {0, 40, {0}, 0x10},         {0, 100, {63}, 0x4F},
+        {0, 100, {64}, 0x50}, {50, 100, {149}, 0xA5}, {0, 100, {140, 70}, 0x56},
+    };
+    for (const Fall& f : faelle) {
+        server->bus().protokollLeeren();
+        fortschritt.clear();
+        std::vector<unsigned char> erwartet(inhalt.begin(), inhalt.end());
+        for (const std::size_t i : f.abweichungen)
+            erwartet[i] = static_cast<unsigned char>(erwartet[i] ^ 0x01);
+        int abweichung = -2;
+        ASSERT_EQ(GemCom_SpeicherdatenMitPLM1Vergleichen(0x0010, 150, erwartet.data(), f.von, f.bis,
+                                                         &abweichung),
+                  0)
+            << f.erste;
+        EXPECT_EQ(abweichung, f.erste);
+        // A match is certain only once every byte has been read.
+        if (f.erste == -1) EXPECT_TRUE(lueckenlos(stuecke("BDR"), 0x10, 150));
+        fortschrittPruefen("Daten prüfen", f.bis);
+    }
+}
+
+// Sending and checking under one dialog; a byte that changes in the unit in between is found.
+TEST_F(Block, SammeldialogBleibtUeberMehrereUebertragungenOffen) {
+    einheitenStarten({plm1sim::Einheit{}});
+    ASSERT_EQ(VkrCom_Open(1), 0);
+    const std::vector<unsigned char> daten(150, 0x5A);
+    int abweichung = -2;
+    {
+        GemComSammeldialog sammel("Alles senden");
+        sammel.bereichSetzen(0, 40);
+        EXPECT_EQ(sammel.umrechnen(50), 20);
+        ASSERT_EQ(GemCom_SpeicherdatenZuPLM1Senden(0x0010, 150, daten.data(), 0, 100), 0);
+        EXPECT_EQ(fortschritt.back().second, 40);
+
+        sammel.bereichSetzen(40, 100);
+        EXPECT_EQ(sammel.umrechnen(50), 70);
+        server->bus().speicherAendernVorLesen('1', 0x0085);
+        ASSERT_EQ(GemCom_SpeicherdatenMitPLM1Vergleichen(0x0010, 150, daten.data(), 0, 100, &abweichung), 0);
+        EXPECT_EQ(fortschritt.back().second, 100);
+    }
+    EXPECT_EQ(abweichung, 0x85);
+    EXPECT_TRUE(lueckenlos(stuecke("BDW"), 0x10, 150));
+    EXPECT_TRUE(lueckenlos(stuecke("BDR"), 0x10, 150));
+    fortschrittPruefen("Alles senden", 100);
 }
 
 TEST_F(Block, FehlerBrechenAbUndSchliessenDenDialog) {
@@ -150,6 +233,26 @@
         EXPECT_EQ(stuecke(f.code).size(), 1u) << f.code << ": no retry, no further piece";
         EXPECT_EQ(prozente(f.lesen ? "Daten lesen" : "Daten senden"), (std::vector<int>{0, -1})) << f.code;
     }
+
+    // A comparison whose read fails reports the failure and closes its dialog too.
+    server->bus().fehlerLoeschen();
+    server->bus().fehlerSetzen("BDR", plm1sim::Fehlerart::FalscheChecksumme, -1);
+    fortschritt.clear();
+    int abweichung = 0;
+    EXPECT_LT(GemCom_SpeicherdatenMitPLM1Vergleichen(0, 128, puffer.data(), 0, 100, &abweichung), 0);
+    ASSERT_FALSE(fortschritt.empty());
+    EXPECT_EQ(prozente("Daten prüfen").back(), -1);
+
+    // A shared dialog outlives the failed transfer and closes with its scope.
+    server->bus().fehlerSetzen("BDW", plm1sim::Fehlerart::Nak, -1);
+    fortschritt.clear();
+    {
+        GemComSammeldialog sammel("Alles senden");
+        EXPECT_LT(GemCom_SpeicherdatenZuPLM1Senden(0, 128, puffer.data(), 0, 100), 0);
+        ASSERT_FALSE(fortschritt.empty());
+        EXPECT_NE(fortschritt.back().second, -1);
+    }
+    EXPECT_EQ(prozente("Alles senden").back(), -1);
 }
 
 // A quit asked for while a transfer runs (a signal, the close box) ends it at the next piece: the program
@@ -173,6 +276,13 @@
         EXPECT_EQ(this->stuecke(lesen ? "BDR" : "BDW").size(), 2u) << lesen;
         EXPECT_EQ(RunUserInterface(), 0); // takes the quit request; the loop does not start
     }
+    // A comparison of 256 bytes takes at least four reads; the quit request ends it before that.
+    server->bus().protokollLeeren();
+    stuecke = 0;
+    int abweichung = 0;
+    EXPECT_LT(GemCom_SpeicherdatenMitPLM1Vergleichen(0, 256, puffer.data(), 0, 100, &abweichung), 0);
+    EXPECT_LT(this->stuecke("BDR").size(), 4u);
+    EXPECT_EQ(RunUserInterface(), 0); // takes the quit request here too
     // Removes the observer so later calls no longer report into this test's local counter.
     UI_FortschrittsbeobachterSetzen(nullptr);
 }
